The argument reader's tests check which option got a bad number and what was given, but not the range reported with it. A tool that tells the user which numbers are allowed depends on that range, so a wrong one would pass unnoticed. Please have the tests pin the range for bad numbers, and try number options with more than one range, including one where 0 is valid. Reading a whole number on its own should be tested too: both ends of a range, a leading zero, and a minus sign where the range itself would allow a negative number.

The helper `Read` turns a failed parse into a string made of the kind, `problem.argument` and `problem.value`. For a bad number, `ArgumentProblem` carries two more fields, `least` and `most`, which the header documents as the range. `Read` drops both of them, so no expectation built on its string can notice when they are wrong.

That matters because the range is the useful half of the message. A tool that refuses a number probably wants to say what it would have accepted, and it would take those bounds from the problem. If the reader left both fields at their default of 0, the user could be told that the number must lie between 0 and 0, and the table of cases would still pass.

For example, `--days 367` reads as `bad-number:--days:367` today, whatever `least` and `most` hold. With the range in the string, the same input must read as `bad-number:--days:367:1..366`. A reader that forgot to fill the fields would give `bad-number:--days:367:0..0` instead, and the case would fail. The range goes after the value, so the familiar part of the string keeps its shape.

I add the range only when the kind is `kBadNumber`. The header gives `least` and `most` a meaning for that kind alone, so printing them for an unknown option or a bad date would pin values that nobody promises. I could also write a separate test that inspects the two fields after one failure, but the table already holds eight bad numbers, and extending `Read` makes all of them check the range at once. The comment above `Read` describes the format, so it has to mention the new suffix.

One range is not enough, though. `--days` is the only number option in `kOptions`, so a reader that reported a fixed 1 and 366 would satisfy every one of those expectations. I therefore add a second number option, `--skip`, with the range 0 to 9. `--skip 10` must give `bad-number:--skip:10:0..9`, which shows that the range comes from the option concerned. `--skip 0` must be accepted, whereas `--days 0` is refused, so 0 is seen to depend on the range and not on a rule of its own. `--skip 9` covers the upper end.

I also add `--days=367` to the table. It is the same mistake in the joined form, and the problem should carry the same argument, value and range as when the value stands in the next argument. The existing inputs in the table all stay, and only the expected strings of the bad numbers grow.

The header also declares `ReadWholeNumber`, which takes its bounds as parameters, and it deserves a direct test because an option table is a clumsy way to try many ranges. The case `--days -1` shows why. Its least value is 1, so -1 would be refused for its size even by a reader that accepted a sign. Calling the function with `-1` and the range -5 to 5 separates the two reasons: the number would fit, so only the rule that a number is written in digits alone can refuse it.

The other direct cases are about the bounds and the base. With the range 0 to 9, both `0` and `9` must be read and `10` must not. With the range 5 to 5, `5` must be read and `4` must not, which catches a bound compared the wrong way round. The text `010` must give 10, because a conversion that treated a leading zero as octal would give 8. I expect the function to read decimal, since the header speaks of a whole number in digits and mentions no other base.

The header does not say what happens to `*value` when `ReadWholeNumber` returns false, so the test compares the value only after a successful read. I also leave out numbers near the limits of `long`, because its width differs between the platforms the tools build for. The function probably lives beside `ReadArguments`, so the test should link as it is, but that still has to be checked in the build. The opening comment lists what the tests cover, so it should name the range and the separate number reading as well. How the tools word the mistakes remains the business of the other test named there.

@@ -1,5 +1,6 @@
 // The tools' one argument reader: option forms, "--", help, and strict dates
-// and numbers, with what it reports for each mistake.
+// and numbers, with what it reports for each mistake (the range of a bad
+// number included); and whole numbers read on their own.
 // Not covered: how the tools word the mistakes (tests/tool/check_agenda_tool.py).
 #include "tools/arguments/arguments.h"
 
@@ -15,17 +16,24 @@
     {Option::kText, "--output", 0, 0},
     {Option::kDate, "--date", 0, 0},
     {Option::kNumber, "--days", 1, 366},
+    {Option::kNumber, "--skip", 0, 9},
 };
 
 // What the reader made of a command line: each option as NAME=VALUE, then
-// the operands, "help", or the problem as KIND:ARGUMENT:VALUE.
+// the operands, "help", or the problem as KIND:ARGUMENT:VALUE, which a bad
+// number follows with its range as :LEAST..MOST.
 std::string Read(const std::vector<std::string>& arguments) {
   Arguments read;
   const ArgumentProblem problem = ReadArguments(arguments, kOptions, &read);
   if (problem) {
     static const char* const kKinds[] = {"none", "unknown", "needs-value", "bad-date",
                                          "bad-number"};
-    return std::string(kKinds[problem.kind]) + ":" + problem.argument + ":" + problem.value;
+    std::string report = kKinds[problem.kind];
+    report += ":" + problem.argument + ":" + problem.value;
+    if (problem.kind == ArgumentProblem::kBadNumber) {
+      report += ":" + std::to_string(problem.least) + ".." + std::to_string(problem.most);
+    }
+    return report;
   }
   if (read.help) return "help";
   std::string out;
@@ -55,15 +63,19 @@
       {{"--date"}, "needs-value:--date:"},
       {{"--date", "2026/1/5"}, "--date=2026/1/5 "},
       {{"--date=2026/02/30"}, "bad-date:--date:2026/02/30"},
-      {{"--days", "+2"}, "bad-number:--days:+2"},
-      {{"--days", " 2"}, "bad-number:--days: 2"},
-      {{"--days", "2 "}, "bad-number:--days:2 "},
-      {{"--days", "2x"}, "bad-number:--days:2x"},
-      {{"--days", "-1"}, "bad-number:--days:-1"},
-      {{"--days", "0"}, "bad-number:--days:0"},
-      {{"--days", "367"}, "bad-number:--days:367"},
+      {{"--days", "+2"}, "bad-number:--days:+2:1..366"},
+      {{"--days", " 2"}, "bad-number:--days: 2:1..366"},
+      {{"--days", "2 "}, "bad-number:--days:2 :1..366"},
+      {{"--days", "2x"}, "bad-number:--days:2x:1..366"},
+      {{"--days", "-1"}, "bad-number:--days:-1:1..366"},
+      {{"--days", "0"}, "bad-number:--days:0:1..366"},
+      {{"--days", "367"}, "bad-number:--days:367:1..366"},
+      {{"--days=367"}, "bad-number:--days:367:1..366"},
       {{"--days", "366"}, "--days=366 "},
-      {{"--days", "99999999999"}, "bad-number:--days:99999999999"},
+      {{"--days", "99999999999"}, "bad-number:--days:99999999999:1..366"},
+      {{"--skip", "0"}, "--skip=0 "},  // each option has its own range
+      {{"--skip", "9"}, "--skip=9 "},
+      {{"--skip", "10"}, "bad-number:--skip:10:0..9"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -82,4 +94,29 @@
   EXPECT_EQ(7, read.Number("--days"));
 }
 
+TEST(ReadWholeNumber, Ranges) {
+  const struct {
+    const char* text;
+    long least, most;
+    bool reads;
+    long value;  // compared only when it reads
+  } cases[] = {
+      {"0", 0, 9, true, 0},
+      {"9", 0, 9, true, 9},
+      {"10", 0, 9, false, 0},
+      {"5", 5, 5, true, 5},
+      {"4", 5, 5, false, 0},
+      {"010", 1, 31, true, 10},  // decimal, not octal
+      {"-1", -5, 5, false, 0},   // no sign, even where the range has room for it
+  };
+  for (const auto& c : cases) {
+    long value = 0;
+    const bool reads = ReadWholeNumber(c.text, c.least, c.most, &value);
+    EXPECT_EQ(c.reads, reads) << c.text;
+    if (c.reads && reads) {
+      EXPECT_EQ(c.value, value) << c.text;
+    }
+  }
+}
+
 }  // namespace
